Several fault tests for the profile functions repeat the same work by hand. Four of them spell out the check that a failed write left the file's bytes and its directory as they were. Two fork and reap a child themselves, although the test support already runs a body in a child. The kill test writes out its reset to the old contents twice. Such copies can drift apart, and they hide what each test is about. State this shared work once, keep the test names and what is checked, and let a failed leftover check say which file it concerns.

These tests all concern what happens to a file when a write goes wrong, and the interesting part of each is how the write is made to fail. In the present code that part competes with mechanics that have nothing to do with the particular fault: process handling, the final comparison of the disk, and the reset before a traced write.

The clearest repetition is the closing pair of expectations. The tests for RO.INI, OPEN.INI, ROOT.INI and FULL.INI each compare `Disk` of the name with `before`, then compare `WindowsDirEntries()` with a vector holding that one name. The reason for the second comparison, that a temporary file left behind would appear as another entry, is explained only in the RO.INI test. Someone who starts at the FULL.INI test, where a leftover is most likely, has to work it out alone.

I want a single function for that pair, `ExpectUntouched`, with the explanation beside it. The obvious home would be the fixture, but the fixture lives in a header that is probably shared with other tests, and this need is local to the fault tests. A derived fixture here would be another way, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for no gain.

A free function cannot call `Disk` or `WindowsDirEntries()`, because they are protected members of `ProfileFileTest`. It can take the `TempPrefix` instead, whose `ReadFile`, `WindowsDir` and `WindowsDirEntries` are public, and each test body can pass `prefix_`. `Disk` turns a missing file into the text `<missing>`, so I keep the same `value_or` call. A file that vanished is then still reported in the same words.

Moving expectations into a function has one known cost: the failure is reported at a line inside the function, not in the test. The test name still identifies the case, but I also add a `SCOPED_TRACE` that names the file. A failure then reads as coming after the failed write to, say, ROOT.INI, and nobody has to map a shared line number back to a caller.

The second repetition is the conversion of a write's result into an exit code. The OPEN.INI, ROOT.INI and FULL.INI children all end with a `WritePrivateProfileString` call followed by `? 1 : 0`. The direction is easy to misread, since 0 means the refusal the test hopes for. `ExitCodeOfWrite` gives this convention a name and a comment. The OPEN.INI child keeps its own code 3 for a broken setup, because that belongs to that test alone.

The third repetition is process handling. The FULL.INI test forks, checks the pid, branches, calls `_exit`, waits, checks `WIFEXITED` and then reads the exit status. The test with a change by another process does most of the same again inside its loop. `RunInChild`, from the support header that also declares `RunUnprivileged`, exists for exactly this: it runs a body as the same user in a child, ends the child with `_exit`, and returns the exit code, or -1 when the child could not be run or did not exit normally.

That return value covers the cases the present code separates. Suppose the FULL.INI child is ended by a signal. Today `WIFEXITED(status)` is false and `ASSERT_TRUE` stops the test. With `RunInChild` the code is -1, `EXPECT_EQ(code, 0)` fails, and the test goes on to compare the file as well. The test fails either way, and the second form also tells whether the file was damaged. If the write wrongly claims success, the code is 1 in both forms and the same expectation fails.

The expected path is unchanged too. The value is 9000 bytes and the limit 8192, so the child has SIGXFSZ ignored and the limit lowered before it writes, and the refused write gives 0 under both forms. The signal disposition and the limit are still set inside the child's body, so neither reaches the test process. A leftover can serve as a second input: with a stray FULL.TMP beside FULL.INI, the directory listing has two names, and the comparison with the single name fails before and after.

In the loop over the values "2" and "3", the present code waits for the child but never looks at how it ended. With `RunInChild` the code is at hand, so I assert that it is 0 before reading the value back. This is slightly stricter, and rightly so: a child that died before writing would otherwise show up as a missed change, which points at the wrong culprit. For a healthy child the reads still expect "2" and then "3".

One comment there would become false. It says that a named stream would lose its buffered text because `_exit` runs no destructors. Once the body is a lambda that returns, its locals are destroyed before the child ends, so that reason no longer holds. I keep the temporary stream, because it closes at the end of its statement, and the comment should say just that.

The kill test has a repetition of its own. Both the whole traced write and every round of the loop put `oldText` back, flush the cache and call `WriteTracedAndKilled`. The two halves of the explanation are split as well: the flush is explained at the first place and the restoring at the second. If one place lost its flush, the rounds would start from a different state than the write they are measured against. A local lambda, `traceFromOldText`, fits better than a free function, because it needs `Put`, `oldText` and `file`, which are all in reach inside the test.

The numbers passed through stay the same: SIZE_MAX for the whole write, then `at` from 1 upwards. The order also stays the same, with the file restored first, then the flush, then the fork. I leave `WriteTracedAndKilled` with its own fork, since `RunInChild` waits for its child to finish and cannot stop it between system calls. For the same reason the process and signal headers are still needed.

I see no need for a new test, because these are the tests and the behaviour of the profile functions is not in question. What has to hold afterwards is that each of the four failed-write tests still compares both the bytes and the directory listing, that the children still report 0 for a refusal, and that the kill loop starts each round from the old contents. The whole suite should then pass as it does with the code in its present form, which still has to be confirmed by running it.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// Makes one write and gives the exit code for the child that made it: 1 when the write claimed
+// success, 0 when it was refused.
+int ExitCodeOfWrite(const char* section, const char* key, const char* value,
+                    const std::string& file) {
+    return platform::ini::WritePrivateProfileString(section, key, value, file.c_str()) ? 1 : 0;
+}
+
+// Checks that a failed write left no trace: the file `name` of the Windows directory still holds
+// the bytes `before`, and it is still the only entry there. A write that prepares its new contents
+// in a temporary file must also clean up when it fails; a leftover would show up here as a second
+// entry.
+void ExpectUntouched(const TempPrefix& prefix, const std::string& name, const std::string& before) {
+    // The expectations below fail at a line of this function, so the trace names the file.
+    SCOPED_TRACE("after the failed write to " + name);
+    EXPECT_EQ(prefix.ReadFile(prefix.WindowsDir() / name).value_or("<missing>"), before);
+    EXPECT_EQ(prefix.WindowsDirEntries(), std::vector<std::string>{name});
+}
+
 TEST_F(ProfileFileTest, AReadOnlyFileIsNotWritten) {
     const std::string before = "[s]\r\nk=1\r\n";
     Put("RO.INI", before);
@@ -63,10 +81,7 @@
         platform::ini::WritePrivateProfileString("s", "k", nullptr, Dos("RO.INI").c_str()));
     EXPECT_FALSE(
         platform::ini::WritePrivateProfileString("s", nullptr, nullptr, Dos("RO.INI").c_str()));
-    EXPECT_EQ(Disk("RO.INI"), before);
-    // A write that prepares its new contents in a temporary file must also clean up when it fails;
-    // a leftover would show up here as a second entry.
-    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"RO.INI"});
+    ExpectUntouched(prefix_, "RO.INI", before);
 }
 
 TEST_F(ProfileFileTest, AMissingDirectoryIsNotCreated) {
@@ -93,11 +108,10 @@
         if (::access(Host("OPEN.INI").c_str(), W_OK) != 0) {
             return 3;
         }
-        return platform::ini::WritePrivateProfileString("s", "k", "2", file.c_str()) ? 1 : 0;
+        return ExitCodeOfWrite("s", "k", "2", file);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Disk("OPEN.INI"), before);
-    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"OPEN.INI"});
+    ExpectUntouched(prefix_, "OPEN.INI", before);
 }
 
 TEST_F(ProfileFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -109,12 +123,9 @@
     ASSERT_TRUE(ChmodForAnotherUser(Host("ROOT.INI"), 0644));
     ASSERT_TRUE(ChmodForAnotherUser(prefix_.WindowsDir(), 0777));  // it would allow the rename
     const std::string file = Dos("ROOT.INI");
-    const int code = RunUnprivileged([&] {
-        return platform::ini::WritePrivateProfileString("s", "k", "2", file.c_str()) ? 1 : 0;
-    });
+    const int code = RunUnprivileged([&] { return ExitCodeOfWrite("s", "k", "2", file); });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Disk("ROOT.INI"), before);
-    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"ROOT.INI"});
+    ExpectUntouched(prefix_, "ROOT.INI", before);
 }
 
 TEST_F(ProfileFileTest, AFailedWriteChangesNothingAtAll) {
@@ -126,26 +137,17 @@
     const std::string big(9000, 'y');
     // The limit and the ignored signal must not reach the other tests, and an unprivileged process
     // cannot raise a lowered hard limit again, so both are set in a child.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit returns an error (EFBIG) instead of ending
         // the process, which is how the writer gets to see a failure halfway through.
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(
-            platform::ini::WritePrivateProfileString("Section 3", "Key1", big.c_str(), file.c_str())
-                ? 1
-                : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child ended by a signal has no exit code to judge, so this comes before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Disk("FULL.INI"), before);
-    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"FULL.INI"});
+        return ExitCodeOfWrite("Section 3", "Key1", big.c_str(), file);
+    });
+    // A child ended by a signal gives -1, so it is not taken for a refusal.
+    EXPECT_EQ(code, 0);
+    ExpectUntouched(prefix_, "FULL.INI", before);
 }
 
 // A writer traced system call by system call, so that a kill lands at a known point of the
@@ -253,12 +255,19 @@
     const std::string newText = Disk("KILL.INI");
     ASSERT_NE(newText, oldText);
 
+    // Traces one write that starts from the old contents, with the kill at its `killAt`-th call.
+    const auto traceFromOldText = [&](std::size_t killAt) {
+        // The write before may have got past its rename and left the new contents, so the old ones
+        // are put back every time.
+        Put("KILL.INI", oldText);
+        // A fork copies the parent's memory, including anything held from earlier reads or writes.
+        // Flushing first makes each traced child start from the same state.
+        platform::ini::FlushProfileCache();
+        return WriteTracedAndKilled(file, killAt);
+    };
+
     // The calls of a whole write, traced but not killed.
-    Put("KILL.INI", oldText);
-    // A fork copies the parent's memory, including anything held from earlier reads or writes.
-    // Flushing first makes each traced child start from the same state.
-    platform::ini::FlushProfileCache();
-    const TracedWrite whole = WriteTracedAndKilled(file, SIZE_MAX);
+    const TracedWrite whole = traceFromOldText(SIZE_MAX);
     if (!whole.started) {
         GTEST_SKIP() << "this system does not let a test trace its child (ptrace), so a kill "
                         "cannot be placed within a write";
@@ -295,11 +304,7 @@
         // that make a few more calls, and a writer that keeps making calls fails here instead of
         // hanging the test.
         ASSERT_LE(at, whole.calls.size() + 64) << "the write does not end";
-        // The round before may have got past its rename and left the new contents, so the old ones
-        // are put back before every kill.
-        Put("KILL.INI", oldText);
-        platform::ini::FlushProfileCache();
-        const TracedWrite run = WriteTracedAndKilled(file, at);
+        const TracedWrite run = traceFromOldText(at);
         ASSERT_TRUE(run.started);
         const std::string now = Disk("KILL.INI");
         if (!run.killed) {
@@ -352,17 +357,15 @@
     // Two rounds, because noticing the first change must not stop the next one from being noticed.
     // Both values have the length of the old one, so the size gives nothing away.
     for (const char* value : {"2", "3"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The stream is a temporary, flushed and closed at the end of this statement. A named
-            // stream would lose its buffered text, as _exit runs no destructors.
+        const int code = RunInChild([&] {
+            // The stream is a temporary, flushed and closed at the end of this statement, so the
+            // text is in the file before the child ends.
             std::ofstream(Host("CHILD.INI"), std::ios::binary | std::ios::trunc)
                 << "[s]\r\nk=" << value << "\r\n";
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return 0;
+        });
+        // A child that did not get to its end may not have made the change looked for below.
+        ASSERT_EQ(code, 0);
         EXPECT_EQ(Get("s", "k", "", 256, file).text, value);
     }
 }
